A command typed by hand through mobDebugManualDebug() should work as dependably as the debugger's own slots. Today it is passed on exactly as given, so text without a line end is not a complete command for the server. After a typed "run", "step", "over" or "out", the state does not become ScriptRunning while the script runs, and a step past the script's end leaves the session open. In addition, reading or changing a variable whose name contains "suspend" gets the short wait meant for a suspension, so its answer can be lost. Please fix these cases.

mobDebugManualDebug() is the way for a host to send any command of the debug server, and it is also the only way to reach a command that has no slot, such as "out". At the moment its body marks the operation and calls sendMobDebug(cmd), and nothing more. sendMobDebug() in turn hands the text to writeSync() when the session is ready. So whatever the caller typed goes on as it is, and whatever the command does to the script afterwards is not followed up.

The first consequence concerns the line end. The slots pass "run\r\n", "step\r\n" and "over\r\n", which shows that the server expects whole lines. A host that forwards a text field will naturally pass "step". Under the present lines writeSync() receives "step" with no line end, so the server probably keeps waiting for the rest of the line while the caller waits for an answer. If the next command is "stack\r\n", the server then probably reads "stepstack". With the new lines, sendMobDebug() passes "step\r\n" to writeSync(), and a command that already ends in '\n' goes through untouched.

The second consequence concerns the state. runScript(), stepIn() and stepOver() each call afterGo() directly after sendMobDebug(). According to its declaration, afterGo() covers the case where the server reports no pause within the wait, which means that the script is running. The manual slot has no such call, so a typed "run" into a long loop leaves the host with the old state. This matters beyond the display, because writeSync() gives breakpoint commands their short wait only when debugState is ScriptRunning. A breakpoint set after a typed "run" therefore gets the long wait for a prompt that does not come until the script pauses.

The third consequence is a step past the script's end. stepOver() finishes with endIfStepFinished(), which ends the session in that case, and runScript() checks the same function before endRun(). The manual slot checks nothing, so after a typed "step" that leaves the script, the session stays open although there is nothing left to debug.

For the state I could add an afterGo() call to the manual slot, guarded by a test of the command. That would be a fourth copy of a rule that three slots already repeat. I prefer to put the rule in sendMobDebug(), where every one of these commands passes, and to drop the separate calls from the three slots. The order for them does not change: afterGo() still runs right after writeSync() returns, before stepIn() emits stepInChanged() and before the wait in runScript(). I also considered forwarding a typed "step" to stepIn(), but that slot posts "stepIn" to the controller and emits the stepping signals. A raw server command does neither today, and it should not start to.

sendMobDebug() now has to know which command it is sending, so I need the command's first word. writeSync() already classifies commands too, but less carefully: breakpoints are recognised by startsWith(), while a suspension is recognised by contains("suspend") anywhere in the text. Take getGlobalVal("suspendCount"), which sends "eval suspendCount\r\n". Under the present lines isSuspension is true, so the read gets the DebugSuspendReply limit of 200 ms instead of the DebugReply limit of 2000 ms. An answer that takes longer than the short limit is missed, and the caller probably gets an empty value. With the first word, the command is "eval", isSuspension is false, and the normal limit applies.

The same helper then serves both places. It simplifies the white space and takes the text up to the first blank, so "suspend\r\n" gives "suspend", "delallb\r\n" gives "delallb", and "setb src0.lua 12\r\n" gives "setb". The commands that the breakpoint slots and suspend() send are therefore classified as before.

The commands that let the script go on are "run", "step", "over" and "out". The first three are those the slots send. "out" is the step-out command of the mobdebug module, which the local interpreter runs, so it belongs in the same group even though no slot uses it. If the server refused one of these commands, afterGo() would probably still report a running script, but the slots already carry that risk with their own commands.

There are two edge cases to consider. When no session is running, sendMobDebug() still returns an empty text, and it does so before it looks at the command, so the failure report from sessionReady() stays as it is. An empty typed text now becomes an empty line, which the server can at least read. endIfStepFinished() after a typed command that is not a step should have no effect unless a finished step is already pending, and in that case ending the session is right.

A test should send "step" without a line end and check that the server receives exactly one complete line, and that "step\r\n" is not given a second line end. It should also type "run" against a server that reports no pause and expect ScriptRunning, then type a step that leaves the script and expect ScriptStopped. Finally, it should delay the answer to "eval suspendCount" beyond the suspension limit but within the normal one, and expect the value to come back.

@@ -34,6 +34,21 @@
 QJsonObject breakpointBody(const QString &fileName, int lineNumber)
 {
     return QJsonObject{ { QStringLiteral("path"), fileName }, { QStringLiteral("line"), lineNumber } };
+}
+
+// The word that begins a command of the debug server: "setb" of
+// "setb src0.lua 12\r\n". What follows it are the command's arguments.
+QString commandWord(const QString &command)
+{
+    return command.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The commands after which the script goes on, until a pause or its end.
+bool letsScriptGo(const QString &command)
+{
+    const QString word = commandWord(command);
+    return word == QLatin1String("run") || word == QLatin1String("step")
+        || word == QLatin1String("over") || word == QLatin1String("out");
 }
 
 } // namespace
@@ -225,9 +240,12 @@
     stopwatch.restart();
     // A suspension, and a breakpoint passed on while the script runs, are
     // answered by no prompt (until the script pauses): their wait is short.
-    const bool isBreakpoint = command.startsWith(QLatin1String("setb ")) || command.startsWith(QLatin1String("delb "))
-                           || command.startsWith(QLatin1String("delallb"));
-    const bool isSuspension = command.contains(QLatin1String("suspend"))
+    // The command's own word tells, not its arguments: a variable may be
+    // called "suspended".
+    const QString word = commandWord(command);
+    const bool isBreakpoint = word == QLatin1String("setb") || word == QLatin1String("delb")
+                           || word == QLatin1String("delallb");
+    const bool isSuspension = word == QLatin1String("suspend")
                            || (debugState == QRobotType::ScriptRunning && isBreakpoint);
     QString received;
     QString answer;
@@ -305,7 +323,16 @@
 
 QString QRobotDebuggerPrivate::sendMobDebug(const QString &command)
 {
-    return sessionReady() ? writeSync(command) : QString();
+    if (!sessionReady())
+        return QString();
+    // The server reads whole lines: a command typed without a line end would
+    // wait there for the next one and be read together with it.
+    const QString line = command.endsWith(QLatin1Char('\n')) ? command : command + QLatin1String("\r\n");
+    const QString answer = writeSync(line);
+    // The same for the slots' own commands and for those typed by hand.
+    if (letsScriptGo(line))
+        afterGo();
+    return answer;
 }
 
 void QRobotDebuggerPrivate::afterGo()
@@ -398,7 +425,6 @@
         return;
     d->beginRun();
     d->sendMobDebug(QStringLiteral("run\r\n"));
-    d->afterGo();
     d->wait(VarloTimings::DebugRunSettle);
     if (!d->endIfStepFinished())
         d->endRun();
@@ -437,7 +463,6 @@
         return;
     d->post("stepIn");
     d->sendMobDebug(QStringLiteral("step\r\n"));
-    d->afterGo();
     Q_EMIT stepInChanged(false, false, false);
     d->wait(VarloTimings::DebugSettle);
     d->waitForConfirmation(&QRobotDebugger::getStepIn, VarloTimings::DebugStepConfirm, "stepIn timeout!!!");
@@ -460,7 +485,6 @@
         return;
     d->post("stepOver");
     d->sendMobDebug(QStringLiteral("over\r\n"));
-    d->afterGo();
     d->endIfStepFinished();
 }
 
@@ -518,6 +542,9 @@
 {
     const QRobotDebuggerPrivate::Operation operation(d.data());
     d->sendMobDebug(cmd);
+    // A step typed by hand may leave the script as well: the session then
+    // ends, as it does after stepOver().
+    d->endIfStepFinished();
 }
 
 void QRobotDebugger::detach()
